The package picker tests leave several documented behaviours unchecked. All test packages have the same fee, so a fee column that repeats one package's value on every row would pass. Choosing by double-clicking a title, leaving with Escape, and opening the window without a preset or with an unknown package number are also unchecked. So are a school without packages and a successful read after a failed one. Please cover these cases and start each test from the same packages, so that a regression here shows up before users meet it.

The tests run the picker against a real school with packages 7, 8 and 12, once through its rules class and once through the actual window. What they check today is sound. However, the test data and the ways of closing the window are too uniform to catch some plausible mistakes, and a few states that the picker's headers describe are never reached.

The clearest weakness is the fee. `addPackage` writes the literals 120 and 40 into `KPreis` and `LPreis` for every package, and `windowModes` reads the fee of row 1 only, expecting "40,00". If the window wrote the current package's fee into all rows, or took the fee from a neighbouring row, the check would still pass. With the present data no check on that column could tell the packages apart.

I therefore make the lending fee an argument of `addPackage`. Package 7 gets "35.50", package 8 keeps 40 and package 12 gets "52.00". Under the present lines, row 1 gives "40,00" and nothing is said about the other rows. Under the new lines the whole column must read "35,50", "40,00", "52,00" from top to bottom. The old expectation survives as the middle element, so nothing is loosened. The fraction in 35.50 also makes sure that the decimals are not simply a fixed ",00".

I pass the fee as text with a decimal point and bind it as a parameter. The row helper for the tests documents the same form for a price column, with "39.00" as its example, so the connection should accept it. A `double` would bring in binary fractions that an amount of money does not need.

Reading a whole column calls for a small helper, and `columnTexts` does that for any `QTableWidget`. It also sharpens the title check. At present, moving to package 7 only verifies that two rows appear. With the helper, the same step verifies that the rows are "Deutsch 7" and "Mathematik 7". That is the order which `startsOnThePresetPackage` already expects from the rules class, and the window copies its titles from there.

The packages are currently written once in `initTestCase`, so no test can change them without affecting the ones after it. I want two tests that do change them: one that empties the school and one that gives package 12 a title. I move the packages into `init`, which Qt Test runs before every test function and every data row. It deletes the title index rows and the packages first and then writes the same three again. The alternative is to have each such test restore the data at its end, but a failed `QCOMPARE` returns early and would skip the restoring.

The titles stay in `initTestCase`, because no test changes them and recreating them would only produce new IDs. Their IDs become members so that `init` and the tests can refer to them. Package 7 still carries the index row for 999999, whose title does not exist, so the check that such a row drops out keeps its data.

A school without packages differs from a school that cannot be read, and the header of the rules class separates the two. `Open` returns false only when the packages cannot be read. With the tables emptied, `Open(&db(), 8, false)` must therefore return true with an empty `error`, no rows, `current` at -1 and -1 even from `Result(true)`. I keep this at the level of the rules class, because what the window might additionally tell the user in that state is not something I can derive from its interface.

`noSchoolNoPackages` stops after the failed read. The comment on `error` says that it is empty when the packages were read, so a later successful read on the same object has to clear it. I continue that test with `Open(&db(), 8, false)` and expect true, an empty `error` and package 8. A leftover message would otherwise accompany a perfectly good list.

`currentPackageAndResult` moves to row 5, which does not exist, and checks that nothing can be chosen. It never comes back from there. I go on to row 0 and expect package 7 with its two titles, then to row -1, the value a grid reports when it has no current row, and expect -1 again. A separate test adds "Englisch 8" to package 12 after the picker was opened on package 7 and then moves to row 2. The new title must show, because the titles are read at the move rather than collected at the opening.

The window header promises that a double click on either grid chooses, while the present test emits `cellDoubleClicked` on the package grid only. For the title grid I first move to package 7 in row 0 and then emit the signal for title row 1. The expected result is 7. If the window mistook the title's row for a package row, it would return 8, so the two different row numbers are deliberate. I follow the way the package grid is already driven, which assumes that the title grid is probably connected to the same signal.

Escape is the other way out that the header names. I send the key to the dialog and expect -1, once while choosing and once while viewing. The existing `closeAnyway` guard rejects the dialog if a check fails halfway, so these rows cannot leave the modal loop hanging. The stepping between packages now also passes through package 12, where the title grid must become empty, before it returns to package 8 for the existing closing steps.

The window itself is only ever opened with 8, so its start on the first package is covered for the rules class but not for the widgets. I add a test that runs `Execute` with -1 and with 3. In both cases row 0 must be current, the two titles of package 7 must show, and OK must return 7. It is separate from `windowModes`, because the checks there are written around package 8 in row 1 and would need conditions everywhere. In the rules test I also add 0 as a preset: it is a permitted number, but this school has no such package, so the first one is taken.

Nothing in the program changes, and all expected values come from the headers' comments or from checks that exist already. I leave the description column and the purchase price alone, because their column names and formatting do not follow from anything I can rely on here. The comment at the top has to mention the school without packages, Escape and the second grid, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // The package picker on a real school: the packages in number order, the package it starts on,
 // the titles of the current package (a title index row whose title is gone drops out), the
-// hidden fee column without fee management, the result of OK and cancel, a school that cannot
-// be read, and the two modes through the real window: choosing ("OK" / "Abbrechen", a double
-// click chooses) and viewing, as the lending desk shows a pupil's package ("OK" hidden,
-// "Abbrechen" captioned "Schließen").
+// hidden fee column without fee management, the result of OK and cancel, a school without
+// packages or one that cannot be read, and the two modes through the real window: choosing
+// ("OK" / "Abbrechen" or Escape, a double click on either grid chooses) and viewing, as the
+// lending desk shows a pupil's package ("OK" hidden, "Abbrechen" captioned "Schließen").
 
 #include "domain/data.h"
 #include "firebird/fbconnection.h"
@@ -34,13 +34,34 @@
     return kxrows::title(titel).insert(db());
 }
 
-void addPackage(int nr, const QString &kz, const QList<int> &tids)
-{
-    db().execute(QStringLiteral("INSERT INTO LMP (NR, KZ, KPreis, LPreis) VALUES (:nr, :kz, 120, 40)"),
-                 {{"nr", nr}, {"kz", kz}});
+void addToPackage(int nr, int tid)
+{
+    db().execute(QStringLiteral("INSERT INTO LMP_TID (LMPaket, TID, MV) VALUES (:nr, :tid, FALSE)"),
+                 {{"nr", nr}, {"tid", tid}});
+}
+
+// lPreis: the lending fee as text, e.g. "35.50".
+void addPackage(int nr, const QString &kz, const QString &lPreis, const QList<int> &tids)
+{
+    db().execute(QStringLiteral("INSERT INTO LMP (NR, KZ, KPreis, LPreis) VALUES (:nr, :kz, 120, :lpreis)"),
+                 {{"nr", nr}, {"kz", kz}, {"lpreis", lPreis}});
     for (int tid : tids)
-        db().execute(QStringLiteral("INSERT INTO LMP_TID (LMPaket, TID, MV) VALUES (:nr, :tid, FALSE)"),
-                     {{"nr", nr}, {"tid", tid}});
+        addToPackage(nr, tid);
+}
+
+void clearPackages()
+{
+    db().execute(QStringLiteral("DELETE FROM LMP_TID"));
+    db().execute(QStringLiteral("DELETE FROM LMP"));
+}
+
+// The texts of one column of a grid, top to bottom.
+QStringList columnTexts(const QTableWidget *grid, int column)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << grid->item(row, column)->text();
+    return out;
 }
 
 QStringList titles(const TQVLMPaketAuswahl &p)
@@ -59,6 +80,7 @@
 
     std::unique_ptr<Globals> m_g;
     TQVKornalis m_params;
+    int m_deutsch = 0, m_mathe = 0, m_englisch = 0; // title IDs
 
 private slots:
     void initTestCase()
@@ -68,13 +90,9 @@
         QVERIFY(m_g->isValid());
         LendingParams = &m_params;
         QVERIFY(Globals::openLocal(QStringLiteral("Paketwahl")));
-        const int deutsch = addTitle(QStringLiteral("Deutsch 7"));
-        const int mathe = addTitle(QStringLiteral("Mathematik 7"));
-        const int englisch = addTitle(QStringLiteral("Englisch 8"));
-        // entered out of order; a title index row whose title no longer exists
-        addPackage(8, QStringLiteral("Paket 8"), {englisch});
-        addPackage(7, QStringLiteral("Paket 7"), {deutsch, mathe, 999999});
-        addPackage(12, QStringLiteral("Oberstufe"), {});
+        m_deutsch = addTitle(QStringLiteral("Deutsch 7"));
+        m_mathe = addTitle(QStringLiteral("Mathematik 7"));
+        m_englisch = addTitle(QStringLiteral("Englisch 8"));
     }
     void cleanupTestCase()
     {
@@ -82,7 +100,16 @@
         LendingParams = nullptr;
         m_g.reset();
     }
-    void init() { m_params.LMAEntgeltverwaltungAUS = false; }
+    // Every test starts with fee management on and on the same three packages.
+    void init()
+    {
+        m_params.LMAEntgeltverwaltungAUS = false;
+        clearPackages();
+        // entered out of order; a title index row whose title no longer exists
+        addPackage(8, QStringLiteral("Paket 8"), QStringLiteral("40.00"), {m_englisch});
+        addPackage(7, QStringLiteral("Paket 7"), QStringLiteral("35.50"), {m_deutsch, m_mathe, 999999});
+        addPackage(12, QStringLiteral("Oberstufe"), QStringLiteral("52.00"), {});
+    }
 
     // The package it starts on, with that package's titles; OK gives its number.
     void startsOnThePresetPackage_data()
@@ -95,6 +122,7 @@
         QTest::newRow("package without titles") << 12 << 12 << QStringList();
         QTest::newRow("no preset: the first by number") << -1 << 7 << sieben;
         QTest::newRow("unknown number: the first") << 3 << 7 << sieben;
+        QTest::newRow("unknown number 0: the first") << 0 << 7 << sieben;
     }
     void startsOnThePresetPackage()
     {
@@ -124,6 +152,13 @@
         QCOMPARE(p.Auswahl(), -1);
         QVERIFY(p.titel.isEmpty());
         QCOMPARE(p.Result(true), -1);
+        // back on a package, then on no row at all
+        p.SetCurrent(0);
+        QCOMPARE(p.Result(true), 7);
+        QCOMPARE(titles(p), QStringList({QStringLiteral("Deutsch 7"), QStringLiteral("Mathematik 7")}));
+        p.SetCurrent(-1);
+        QCOMPARE(p.Auswahl(), -1);
+        QCOMPARE(p.Result(true), -1);
     }
 
     // No school to read from: the error the window shows, nothing to choose.
@@ -134,6 +169,34 @@
         QCOMPARE(p.error, QStringLiteral("Fehler beim Öffnen der Lernmittelpakete"));
         QVERIFY(p.pakete.isEmpty());
         QCOMPARE(p.Result(true), -1);
+        // a later reading that succeeds leaves no error behind
+        QVERIFY(p.Open(&db(), 8, false));
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(p.Result(true), 8);
+    }
+
+    // A school without packages is read without an error; there is nothing to start on.
+    void schoolWithoutPackages()
+    {
+        clearPackages();
+        TQVLMPaketAuswahl p;
+        QVERIFY(p.Open(&db(), 8, false));
+        QVERIFY(p.error.isEmpty());
+        QVERIFY(p.pakete.isEmpty());
+        QVERIFY(p.titel.isEmpty());
+        QCOMPARE(p.current, -1);
+        QCOMPARE(p.Result(true), -1);
+    }
+
+    // The titles are read when the current package changes, not when the picker opens.
+    void titlesReadOnMoving()
+    {
+        TQVLMPaketAuswahl p;
+        QVERIFY(p.Open(&db(), 7, false));
+        addToPackage(12, m_englisch);
+        p.SetCurrent(2);
+        QCOMPARE(p.Auswahl(), 12);
+        QCOMPARE(titles(p), QStringList{QStringLiteral("Englisch 8")});
     }
 
     // The real window in both modes: buttons, fee column, what closing returns.
@@ -141,11 +204,15 @@
     {
         QTest::addColumn<bool>("viewOnly");
         QTest::addColumn<bool>("feeOff");
-        QTest::addColumn<QString>("close"); // "ok", "cancel", "double click"
+        // "ok", "cancel", "escape", "double click" (on a package), "double click on a title"
+        QTest::addColumn<QString>("close");
         QTest::addColumn<int>("result");
         QTest::newRow("choosing, OK") << false << false << "ok" << 8;
         QTest::newRow("choosing, double click") << false << false << "double click" << 12;
+        QTest::newRow("choosing, double click on a title") << false << false << "double click on a title" << 7;
         QTest::newRow("choosing, cancelled") << false << false << "cancel" << -1;
+        QTest::newRow("choosing, Escape") << false << false << "escape" << -1;
+        QTest::newRow("viewing, Escape") << true << false << "escape" << -1;
         QTest::newRow("choosing, free of charge") << false << true << "ok" << 8;
         QTest::newRow("viewing, closed") << true << false << "cancel" << -1;
         QTest::newRow("viewing, free of charge") << true << true << "cancel" << -1;
@@ -179,12 +246,17 @@
             // starts on the preset package with its titles
             QCOMPARE(grid->currentRow(), 1);
             QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("8"));
-            QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("40,00"));
             QCOMPARE(titel->rowCount(), 1);
             QCOMPARE(titel->item(0, 1)->text(), QStringLiteral("Englisch 8"));
-            // a click on another package shows its titles
+            // each package with its own fee
+            QCOMPARE(columnTexts(grid, TQVLMPaketAuswahl::kFeeColumn),
+                     QStringList({QStringLiteral("35,50"), QStringLiteral("40,00"), QStringLiteral("52,00")}));
+            // a click on another package shows its titles, or none when it has none
             grid->setCurrentCell(0, 1);
-            QCOMPARE(titel->rowCount(), 2);
+            QCOMPARE(columnTexts(titel, 1),
+                     QStringList({QStringLiteral("Deutsch 7"), QStringLiteral("Mathematik 7")}));
+            grid->setCurrentCell(2, 1);
+            QCOMPARE(titel->rowCount(), 0);
             grid->setCurrentCell(1, 1);
             if (!qEnvironmentVariableIsEmpty("KX_GRAB_DIR"))
                 dlg.grab().save(QDir(qEnvironmentVariable("KX_GRAB_DIR"))
@@ -194,6 +266,12 @@
                 ok->click();
             } else if (close == u"cancel") {
                 cancel->click();
+            } else if (close == u"escape") {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else if (close == u"double click on a title") {
+                // chooses the current package, whatever the row of the title
+                grid->setCurrentCell(0, 1);
+                emit titel->cellDoubleClicked(1, 1);
             } else {
                 grid->setCurrentCell(2, 0);
                 emit grid->cellDoubleClicked(2, 0);
@@ -202,6 +280,37 @@
         QCOMPARE(dlg.Execute(8), result);
         QVERIFY(checked);
     }
+
+    // Without a preset package, or with a number the school does not have, the window starts on
+    // the first package and OK returns that one.
+    void windowStartsOnTheFirst_data()
+    {
+        QTest::addColumn<int>("vorgabe");
+        QTest::newRow("no preset") << -1;
+        QTest::newRow("unknown number") << 3;
+    }
+    void windowStartsOnTheFirst()
+    {
+        QFETCH(int, vorgabe);
+        TfrmLMPaketAuswahl dlg;
+        bool checked = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            // a failed check must not leave the window open
+            const auto closeAnyway = qScopeGuard([&] {
+                if (dlg.isVisible())
+                    dlg.reject();
+            });
+            auto *grid = dlg.findChild<QTableWidget *>(QStringLiteral("dgDaten"));
+            auto *titel = dlg.findChild<QTableWidget *>(QStringLiteral("dbgTitel"));
+            QCOMPARE(grid->currentRow(), 0);
+            QCOMPARE(columnTexts(titel, 1),
+                     QStringList({QStringLiteral("Deutsch 7"), QStringLiteral("Mathematik 7")}));
+            checked = true;
+            dlg.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+        });
+        QCOMPARE(dlg.Execute(vorgabe), 7);
+        QVERIFY(checked);
+    }
 };
 
 QTEST_MAIN(TestPackagePicker)
